Players who switch the animation option off still see every card fly, every hinted card or pile shake and every refused card wobble, because these movements ignore the option. With animations off, a moved card should appear at its destination as soon as its turn comes, a hinted card or pile should hold a steady lean, and a refused card should hold a small sideways shift before returning. The order, duration and sounds of these moves should stay as they are, and switching the option should count from the next movement. With animations on, nothing should change.

MoveInput, ShakeInput and TiltInput each compute a new pose every frame from a curve, and none of them asks whether the player wants movement. CoreStaticData has a hasAnimation flag, which is loaded from its key at every board load and is true when the "animation off" key is absent. PlaySound already respects hasSound from the same record, so reading an option directly in these routines matches what the code does elsewhere. A player who switches animations off still gets the full flight, shake and wobble.

The obvious shortcut is to return early, or to set the duration to zero, when hasAnimation is false. I don't want that for flights. MoveInput raises anAnimationIsRunning and moveInputAnimationIsRunninng for as long as it runs, and serialised flights wait for one another through cardisGoingDirectlyToHP. A zero duration would finish the whole routine inside start_routine, so callers would find the card landed and the flags lowered before their next statement. MoveInput also plays moveCardToHPSound once per flight when makeCardsGoDirectlyHasBeenActivated is set, and a queue of instant flights would fire those sounds almost on top of one another.

So I keep the timing and change only the pose. With the option off, a flight still lasts 0.1 or 0.2 seconds and still holds its turn, but the card is at its target from the first step. The loops, the flags and the sound calls need no second path, and code that waits for a flight to end, such as the column re-spacing routine, sees the same sequence as before.

The hint and the refusal need a different answer, because both carry information. If ShakeInput did nothing, the hint would no longer show which card or pile it means. If TiltInput only played tiltSound, a player who has sound off as well would get no response to a refused card. A steady pose keeps the message without the oscillation: the hinted card or pile leans by a fixed angle for the half second, and the refused card stands slightly to one side for 0.3 seconds. Both then return to rest through the statements that already end those routines.

I put the choice in a small class in the anonymous namespace, with one member function for each kind of movement. The alternative is a conditional on hasAnimation inside each of the three loops, which would spread the still poses across the file. With the class, each loop asks for a position, an angle or an offset and doesn't need to know which mode it is in. Nothing has to be declared in the header, and the signatures that card_move, the hints and undo use stay the same.

The flag has to be read at the right moment. If the loops read it every frame, switching animations on halfway through a still flight would pull the card back from its target to somewhere along the path. I therefore read it once, when the class is constructed. In MoveInput the construction comes after the wait for cardisGoingDirectlyToHP, because a queued flight can wait a long time and should follow the option as it stands when its own movement begins. In ShakeInput and TiltInput it comes just before the loop.

A change of layout during a flight needs care too. MoveInput handles it through me->retargeted, which resets start and shortens the duration, and the position is then computed from me->target. In still mode the position is simply me->target plus lift, so the card moves to the new place on the next frame. The final set_position also uses me->target, so the landing is right in both modes. The wobble adds its offset to me->start every frame, so a still offset follows a moved resting place just as the swing does.

I keep lift in still mode. It holds the card in front of the table's cards for the duration of the flight, and the final set_position puts it at its real depth. Dropping lift early would be another difference between the modes with no benefit. The early stop through playerIsClickingOnAShakingCardorPile also stays as it is, so tapping a leaning card ends the lean just as it ends a shake.

As an example, take a flight with rank 1 from (0, 0, 0) to (2, 0, 0), a duration of 0.2 and an empty curve, which evaluate treats as a straight line. At t = 0.1 the present code puts the card at (1, 0, -51), and it does so whatever hasAnimation says. With the option off, the new code puts it at (2, 0, -51) from the first step until the flight ends, and then at (2, 0, 0). With the option on, it still gives (1, 0, -51) at t = 0.1.

For a hint on a card at rotation 0, a shakeCurve value of 0.5 gives 5 degrees today, and the angle changes with the curve from frame to frame. With animations off the angle is 6 degrees on every frame and returns to 0 at the end. For a refused card at x = 1, a curve value of -1 gives x = 0.9 today, while the still pose holds x = 1.1 and then goes back to 1. I choose 6 degrees because it should be easy to notice while staying below the 10 degrees that a curve value of 1 produces.

With hasAnimation true, the arithmetic has to be exactly what it is now. The flight still evaluates start plus the scaled difference, then adds lift, in the same order. The shake keeps its factor of 10.0f and the wobble its factor of 0.1f. The flag is false before the first board load, but these routines belong to the board's hub, so the option has probably been loaded by the time any of them runs. That is worth confirming in the test fixture.

Tests should set hasAnimation to false and check that a flight is at its target in x and y after its first step, that moveInputAnimationIsRunninng is still true at that point, and that the final position is exact. They should check that a shake holds one angle over several frames and then restores the starting rotation, and that a wobble does the same with its offset. One more case should flip the flag in the middle of a flight and check that the flight finishes in the mode it began in. A test with the flag true should pin the present halfway position.

@@ -1,4 +1,6 @@
 // Card flights, the hint shake, the refusal wobble, column re-spacing and the board's sound call.
+// With the animation option off, flights, shakes and wobbles keep their order and times but show
+// still poses (Motion below).
 #include "engine/platform/time.h"
 #include "table/card_manager_script.h"
 #include "table/core_static_data.h"
@@ -7,6 +9,37 @@
 
 namespace {
 float FrameTime() { return static_cast<float>(engine::Time::delta()); }
+
+// The poses of one flight, shake or wobble. With the animation option off they are still: no travel
+// and no swing. The option is read once, when the movement begins, so that switching it never
+// throws a card back along its way; the next movement follows the new choice.
+class Motion {
+public:
+    // Where a flight is at `progress` (0..1): on its way, or at its target from the first step.
+    engine::Vec3 FlightPosition(engine::Vec3 start, engine::Vec3 target, const engine::AnimationCurveFn& ac,
+                                float progress) const {
+        if (!animated_) return target;
+        return start + (target - start) * engine::evaluate(ac, progress);
+    }
+
+    // Degrees away from rest of a hinted card or pile. The still lean keeps the hint readable.
+    float ShakeAngle(const engine::AnimationCurveFn& curve, float progress) const {
+        if (!animated_) return kStillLean;
+        return engine::evaluate(curve, progress) * 10.0f;
+    }
+
+    // How far a refused card is from its place. The still offset answers the player without sound too.
+    engine::Vec3 WobbleOffset(const engine::AnimationCurveFn& curve, float progress) const {
+        if (!animated_) return {kStillOffset, 0, 0};
+        return {engine::evaluate(curve, progress) * 0.1f, 0, 0};
+    }
+
+private:
+    static constexpr float kStillLean = 6.0f;    // degrees
+    static constexpr float kStillOffset = 0.1f;  // world units
+
+    const bool animated_ = CoreStaticData::hasAnimation;
+};
 }  // namespace
 
 engine::Routine GameManagerScript::MoveInput(engine::Object* card, float x, float y, float z, engine::AnimationCurveFn ac,
@@ -21,6 +54,8 @@
     anAnimationIsRunning = true;
     moveInputAnimationIsRunninng = true;
     me->retargeted = false;  // a new target given while waiting counts from here
+    // After the wait: a queued flight follows the option as it stands when its turn comes.
+    const Motion motion{};
     engine::Vec3 start = card->transform.position();
     // In front of the table's cards (z 0 to -51), behind dragged ones (-62 and beyond).
     const engine::Vec3 lift{0, 0, -50.0f - static_cast<float>(rank)};
@@ -35,7 +70,9 @@
             duration -= t;
             t = 0;
         }
-        card->transform.set_position(start + (me->target - start) * engine::evaluate(ac, t / duration) + lift);
+        // A still flight keeps its turn and its flags for the same time, so that whoever waits for
+        // flights, and the sounds of a queue of them, keep their pace.
+        card->transform.set_position(motion.FlightPosition(start, me->target, ac, t / duration) + lift);
         t += FrameTime();
         co_await engine::next_frame();
     }
@@ -62,6 +99,7 @@
     shakeInputAnimationIsRunning = true;
     const float startRotation = trans->local_rotation;
     mark(true);
+    const Motion motion{};
     float t = 0;
     while (t < 0.5f) {
         if (playerIsClickingOnAShakingCardorPile) {
@@ -69,7 +107,7 @@
             break;
         }
         t += FrameTime();
-        trans->local_rotation = startRotation + engine::evaluate(shakeCurve, t / 0.5f) * 10.0f;
+        trans->local_rotation = startRotation + motion.ShakeAngle(shakeCurve, t / 0.5f);
         co_await engine::next_frame();
     }
     mark(false);
@@ -87,10 +125,11 @@
         if (o && &o->transform == trans) card = o;
     const RegisteredAnimation<RunningAnimations::Wobble> me(runningAnimations.wobbles, {card, trans->position()});
     PlaySound(tiltSound, basicSoundVolume);
+    const Motion motion{};
     float t = 0;
     while (t < 0.3f) {
         t += FrameTime();
-        trans->set_position(me->start + engine::Vec3{engine::evaluate(shakeCurve, t / 0.3f) * 0.1f, 0, 0});
+        trans->set_position(me->start + motion.WobbleOffset(shakeCurve, t / 0.3f));
         co_await engine::next_frame();
     }
     anAnimationIsRunning = false;
